When the program works with a version 7 encoder, the printed database report leaves out three of that encoder's settings: brief ACK, PET support and flow before ACK. The settings block on page 2 ends with the port ID lines, so someone who keeps the printout as a record of the configuration cannot tell how these three were set. Printing from the File menu should show them as Enabled or Disabled below the existing settings when version 7 firmware is in use. With other firmware the printout stays as it is, and so does the output of direct callers of RenderDatabaseReport.

The settings block on page 2 is a run of `setting` calls, and the last of them prints "Port 1 ID = Cap:" beside "Port 2 ID = Cap:". Nothing is printed in the block after that call. `EncoderSettings` also carries `bBriefACK`, `bPETSupport` and `bFlowBeforeACK`, which are marked as belonging to version 7 encoders only. The report therefore drops three values that the program holds, and the printout gives no hint that anything is missing.

The cause is that the job has no notion of firmware. The `ReportJob` constructor takes the printer, the tables, the settings and the frame, and none of these says which firmware family is in use. The settings struct holds the three flags whatever the encoder is, so a false `bBriefACK` can mean either "disabled" or "this encoder has no such setting". The job needs one more fact to tell these two cases apart.

That fact exists in the run state as `gRun.bV7Firmware`. `PrintDatabaseReport` already works on shared state, since it passes `gDb` and `gSettings` to the renderer, so it is the natural place to read the flag. The job then receives it as a plain bool, called `v7` inside the class, and page 2 depends on nothing but what the job was given.

I considered printing the three lines whenever at least one of the flags is true, because that would need no new input. It gives the wrong result in the case that matters most: a version 7 encoder with all three disabled would print nothing, and the reader could not distinguish that from an omission. It would also print them for an older encoder if a flag happened to be left on. The firmware has to decide whether the lines appear, and the flags decide only what they say.

Reading `gRun.bV7Firmware` directly in `RenderDatabaseReport` would be shorter, but I do not want that either. The function is handed its tables, settings and frame, and a hidden dependency on global state would let two calls with equal arguments print different pages. Its signature is public and stays as it is, so it cannot take the flag from its callers. I therefore let the present body become an internal `RunReport` with an extra parameter, and `RenderDatabaseReport` calls it with false. `PrintDatabaseReport` calls `RunReport` itself and passes the firmware flag.

The position of the new parameter deserves a thought. Next to `copies` it would be fragile, because an int and a bool convert into each other silently, and a swapped pair would compile. I put it last, after `stoppedAt`. A bool variable does not convert to a `QString *`, so exchanging those two arguments in the call from `PrintDatabaseReport` is a compile error.

For the layout, the existing `setting` helper prints a left pair and a right pair on one line, so brief ACK and PET support share the line after the port ID pair. Flow before ACK is left without a partner. Passing empty texts for the right half would work on paper, but it would send two drawing calls for nothing, so I print that last pair with `label` and `value` at the left columns. The vertical positions are 13000 and 13200 twips. The footer is probably well below that on portrait Letter and A4 paper, but a printer with unusually large margins is worth checking.

Take version 7 firmware with `bBriefACK` true, `bPETSupport` false and `bFlowBeforeACK` true. Under the present lines, page 2 ends its settings with the port ID pair and shows none of the three values. Under the new lines, "Brief ACK:" Enabled and "PET Support:" Disabled follow at 13000, and "Flow Before ACK:" Enabled follows at 13200. The wording comes from the same `enabled` helper that the port ID line uses, so the new values read like the rest of the block.

Now take the same three flags with `gRun.bV7Firmware` false. The new branch is skipped, and the block ends with the port ID pair exactly as it does today. The same holds for every direct call of `RenderDatabaseReport`, whatever the flags contain, because it always passes false. Tests that render to a PDF through that function should therefore read the same texts as before.

Error handling needs nothing new. The three values are bools turned into fixed words, so they cannot be unreadable in the way a stored number can, and there is no new line to name in `stoppedAt`. If the printer fails while one of the new texts is drawn, that should end the job in the same way as a failure in the settings above it, since the same helpers draw them. The return value and the clearing of `stoppedAt` stay in the body that `RunReport` takes over, so both entry points share them.

Several comments name `RenderDatabaseReport` as the function that catches `StopReport`, and they would become false. The description at the top, the note on the empty `line` field and the remark about the hourglass all have to name `RunReport`. The class comment says that the job holds references only, which no longer fits once it also stores a bool, so I reword it while keeping its warning that the printer, tables, settings and frame must outlive the job.

A test should go through `PrintDatabaseReport`, because that is the only way to reach the new lines. With `gRun.bV7Firmware` set and the flags mixed as in my first example, page 2 should contain the three labels with the matching words, and a two-copy job should show them in both copies. With the firmware flag cleared and the settings flags still on, none of the labels should appear. A direct call of `RenderDatabaseReport` while `gRun.bV7Firmware` is true should also print none of them, which pins down that the public function does not consult the run state.

@@ -1,11 +1,13 @@
 /*
  * Lays out the two-page pager database report on a platform::Printer and runs the print job behind
  * the File menu. PrintDatabaseReport asks for the printer and the number of copies, gathers the
- * frame texts and hands everything to RenderDatabaseReport, which runs one ReportJob once per
- * copy. ReportJob prints each text by setting the printer's current position and calling Print.
- * The font name, size and bold stay set on the printer between calls, so each text takes on
- * whatever the step before it set. A printer failure, or a value reportlines cannot turn into a
- * line, throws StopReport up to RenderDatabaseReport, and the document is ended in every case.
+ * frame texts and hands everything to RunReport, which runs one ReportJob once per copy.
+ * RenderDatabaseReport is the same job for a caller with its own data, and leaves out the settings
+ * that only version 7 encoders have. ReportJob prints each text by setting the printer's current
+ * position and calling Print. The font name, size and bold stay set on the printer between calls,
+ * so each text takes on whatever the step before it set. A printer failure, or a value reportlines
+ * cannot turn into a line, throws StopReport up to RunReport, and the document is ended in every
+ * case.
  */
 #include "report/report.h"
 
@@ -54,18 +56,18 @@
 // the line whose value is no number the report can print; a printer that
 // fails leaves it empty.
 struct StopReport {
-    // Empty for a printer failure, which is how RenderDatabaseReport and PrintDatabaseReport tell
-    // a failure apart from a bad value.
+    // Empty for a printer failure, which is how RunReport and PrintDatabaseReport tell a failure
+    // apart from a bad value.
     QString line;
 };
 
-// Holds references only, so the printer, tables, settings and frame must outlive the job; the
+// Holds references to the printer, tables, settings and frame, so these must outlive the job; the
 // printer's font state carries from one call to the next.
 class ReportJob {
 public:
     ReportJob(platform::Printer &printer, const PagerDatabase &db, const EncoderSettings &settings,
-              const ReportFrame &frame)
-        : p(printer), db(db), s(settings), frame(frame)
+              const ReportFrame &frame, bool v7Firmware)
+        : p(printer), db(db), s(settings), frame(frame), v7(v7Firmware)
     {
     }
 
@@ -232,6 +234,17 @@
                 enabled(s.bSerial2PPHReset));
         setting(QStringLiteral("Port 1 ID = Cap:"), enabled(s.bSerial1IDAsCap), QStringLiteral("Port 2 ID = Cap:"),
                 enabled(s.bSerial2IDAsCap));
+
+        // Three more settings exist on version 7 encoders only; for any other firmware they are
+        // left out, since "Disabled" would suggest that the encoder has them. They take the ninth
+        // and tenth lines, at 13000 and 13200.
+        if (v7) {
+            setting(QStringLiteral("Brief ACK:"), enabled(s.bBriefACK), QStringLiteral("PET Support:"),
+                    enabled(s.bPETSupport));
+            // the third has no partner, so its line holds a left pair alone
+            label(kLeft, sy, QStringLiteral("Flow Before ACK:"));
+            value(kSettingsLeftValueX, sy, enabled(s.bFlowBeforeACK));
+        }
     }
 
     // Only the face and bold are set here; the size stays at the 10 point the page body left.
@@ -252,6 +265,8 @@
     const PagerDatabase &db;
     const EncoderSettings &s;
     const ReportFrame &frame;
+    // True when page 2 lists the settings that only version 7 encoders have.
+    const bool v7;
 };
 
 }  // namespace
@@ -287,10 +302,15 @@
         .arg(line);
 }
 
-bool RenderDatabaseReport(platform::Printer &printer, const PagerDatabase &db, const EncoderSettings &settings,
-                          const ReportFrame &frame, int copies, QString *stoppedAt)
-{
-    ReportJob job(printer, db, settings, frame);
+namespace {
+
+// Prints `copies` copies and ends the document in every case. `v7Firmware` adds the settings that
+// only version 7 encoders have to page 2 of each copy. It comes last, away from `copies`, because
+// an int and a bool would change places without a word from the compiler.
+bool RunReport(platform::Printer &printer, const PagerDatabase &db, const EncoderSettings &settings,
+               const ReportFrame &frame, int copies, QString *stoppedAt, bool v7Firmware)
+{
+    ReportJob job(printer, db, settings, frame, v7Firmware);
     // Cleared first so that an old text from the caller cannot outlast a job that succeeds.
     bool ok = true;
     if (stoppedAt)
@@ -312,6 +332,16 @@
     return ok;
 }
 
+}  // namespace
+
+// Prints only what it is handed: the firmware in use is run state and no argument here, so the
+// settings of version 7 encoders are left out.
+bool RenderDatabaseReport(platform::Printer &printer, const PagerDatabase &db, const EncoderSettings &settings,
+                          const ReportFrame &frame, int copies, QString *stoppedAt)
+{
+    return RunReport(printer, db, settings, frame, copies, stoppedAt, false);
+}
+
 void PrintDatabaseReport()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -340,14 +370,14 @@
     frame.logo = artwork::brandLogo(480);
     frame.date = QDate::currentDate();
 
-    // The hourglass covers the whole job; RenderDatabaseReport catches its own stops, so the
-    // pointer is always restored below.
+    // The hourglass covers the whole job; RunReport catches its own stops, so the pointer is
+    // always restored below.
     platform::SetHourglass();
     platform::Printer out(printer);
     QString stoppedAt;
     // The return value is not used: the user is told only of a named line, so a printer failure
-    // ends with no box.
-    RenderDatabaseReport(out, gDb, gSettings, frame, reply.copies, &stoppedAt);
+    // ends with no box. The firmware in use decides whether the version 7 settings are listed.
+    RunReport(out, gDb, gSettings, frame, reply.copies, &stoppedAt, gRun.bV7Firmware);
     platform::SetDefaultPointer();
     // what was printed has gone out; a value that stopped the rest is named
     // (a failing printer stops it without a line to name)
